The schedule grid barely works with the clipboard. Ctrl+V on a cell does nothing, although typing a character there opens the cell's editor, and the grid has no way to copy a whole instalment or the whole schedule, for example into a spreadsheet.

Pasting on an editable cell should enter the clipboard's text as if it were pasted in that cell's editor. A right-click menu should offer copying the cell, the instalment or the whole schedule with its headings, and pasting. Copies hold the columns shown, with the paid flag as a word. A locked grid still allows copying but not pasting.

The grid decides what a key does in Griglia_KeyPress. A key opens an editor if it types a character, or if it is Enter, Space or Backspace; for anything else the function returns false and the grid does not use the key. Ctrl+V falls in that last group. ui::tastoDigitato is documented to say no for shortcuts, even on platforms where they carry text, so `carattere` is false, and `apre` does not include V. The user who has just copied a date has to open the editor first and paste there.

For copying, the constructor connects clicked and doubleClicked, and neither leads to the clipboard. QTableView copies the current cell's display text on Ctrl+C by itself, but one cell at a time. A user who wants the schedule in a spreadsheet has to carry it over cell by cell, and the paid flag has no text of its own: ElencoScadenze::testo is documented to return an empty text for it.

For pasting, I want the cell's own box to do the reading. CasellaValore already treats a paste as a whole value, drops the blanks around it and refuses what can never become a value, with its message. So Griglia_KeyPress recognises QKeySequence::Paste, opens the editor through ModificaCella(std::nullopt), which starts from the cell's text all selected, and sends the editor a key event with the same key, modifiers and text. The box then sees what it would have seen had the user opened it first.

The tempting alternative is to pass the clipboard's text to ModificaCella, which takes an optional text. That argument is meant for the key that opened the box, and digitaSopra is described as typing it over the value. A pasted text is a different operation in DigitazioneValore, where digita and incolla are separate and only the second trims blanks. Going through the typed path would give the grid slightly different paste rules from those of the box. Writing straight into the cell with setTextMatrix would be worse still, because nothing would check the value.

Take Avere with "1.234,50" on the clipboard. Under the present lines Ctrl+V makes both `carattere` and `apre` false, the function returns false and the cell keeps its amount. Under the new lines the amount box opens, receives Ctrl+V and replaces its selected text with 1.234,50. As the cell follows what is typed in its editor, it should show that amount immediately, with Saldo recomputed. The editor stays open, so the user confirms it as after typing.

Some cells have no editor to receive the key. The flag is toggled in place, Saldo is computed, and the columns after the description belong to the schedule window. A small helper, conEditore, answers this for a column, and the key is forwarded only when it says yes. On Saldo, ModificaCella probably shows its usual message that the field cannot be changed, which is a fair answer to a paste there too. On the flag nothing should happen.

The paste does nothing when the grid is locked, when there is no instalment, or when the clipboard holds no text or only blanks. The last case matters because opening the due date's editor on an empty cell probably writes today's date into it, and an empty clipboard should not have that effect. In all these cases the key still counts as used, in line with how a locked grid already swallows the keys that would open an editor.

For the menu I use the custom context menu policy and build a fresh QMenu at each request. Its state depends on the current cell, the lock and the clipboard, so permanent actions would need updating from several places. Building it on demand also needs no new member in the class. The menu is shown with popup rather than exec and deletes itself on closing, so the handler does not sit in a nested event loop with a menu on its stack while the window might be closed.

Copying stays enabled on a locked grid, because it changes nothing and a locked document is a likely one to copy from. The document windows do lock the grid in some cases, so this is a real situation. The paste entry is enabled only when the grid is unlocked, the current column has an editor and the clipboard has text. Choosing it gives the focus to the grid and calls Griglia_KeyPress with a Ctrl+V event, so the menu and the keyboard share one path. With no instalment the menu does not open.

The copied text is tab-separated, with one line per row and the same separator that AddItem takes. Hidden columns are skipped, since the user would be surprised to find a cell in the copy that the grid does not show. The flag becomes "Si" or "No". Each text goes through simplified(), because a tab or a line break inside a description would shift the cells after it. This also collapses repeated blanks within a text, which I accept in exchange for a regular table.

As an example, consider an unpaid instalment in the six-column layout, due 15/01/2024, with 100,00 in Avere, nothing in Dare, 100,00 in Saldo and no date of payment. Copying the instalment gives No, 15/01/2024, 100,00, an empty field, 100,00 and a final empty field, with five tabs between them. The empty fields have to stay, or the columns of different rows would no longer line up. Copying everything starts at row 0, so the headings form the first line, and ends at Rows() - 1.

Copying a whole year's schedule reads every row, including those that a FonteRighe has not yet made into cells. That gives up the benefit of making them lazily, but only when the user explicitly asks for every row. Building the text only when the entry is chosen keeps the cost out of merely opening the menu.

The handlers go through ui::collega, so an error while copying or pasting ends up in the usual error box with a routine name. The clicked and doubleClicked connections stay as they are, and QTableView emits clicked for the left button only, so a right-click does not toggle a flag. It still has to be checked that no window holding the grid relies on receiving its context menu event, because the grid now handles it.

A test should put a date on the clipboard, send Ctrl+V with the due date current, and check the cell and the open picker. Further cases are the same key on a locked grid and with a blank clipboard, both leaving the cell alone, and an impossible text that is refused with the box's message. For copying, a test can trigger the menu's actions and compare the clipboard with the expected tabs, once with a hidden column and once with a tab inside a description.

@@ -17,12 +17,15 @@
 #include "platform/ui/TastoDigitato.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -88,6 +91,43 @@
 {
     // A popup (the calendar) or another window taking over is not leaving the editor.
     return evento.reason() != Qt::PopupFocusReason && evento.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The columns whose cells are written in an editor: not the flag, the computed Saldo, or the
+// columns the schedule window adds after the description.
+bool conEditore(int colonna)
+{
+    return colonna != ElencoScadenze::ColSaldato && colonna != ElencoScadenze::ColSaldo
+        && colonna <= ElencoScadenze::ColDescrizione;
+}
+
+bool appuntiConTesto()
+{
+    return !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// A cell as it is copied: its text on one line (a TAB or a line break in it would read as another
+// cell), the paid flag of an instalment as a word.
+QString testoCopiato(const ElencoScadenze &elenco, int riga, int colonna)
+{
+    if (riga > 0 && colonna == ElencoScadenze::ColSaldato)
+        return elenco.TextMatrix(riga, colonna).toBool() ? QStringLiteral("Si") : QStringLiteral("No");
+    return elenco.testo(riga, colonna).simplified();
+}
+
+// The rows from `prima` to `ultima` (0: the headings) as a spreadsheet takes them: a line each, the
+// columns shown separated by TABs.
+QString righeCopiate(const ElencoScadenze &elenco, int prima, int ultima)
+{
+    QStringList righe;
+    for (int r = prima; r <= ultima; ++r) {
+        QStringList campi;
+        for (int c = 0; c < elenco.Cols(); ++c)
+            if (!elenco.ColonnaNascosta(c))
+                campi.append(testoCopiato(elenco, r, c));
+        righe.append(campi.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 bool tastoInvio(const QKeyEvent &tasto)
@@ -162,6 +202,37 @@
     ui::collega(Griglia, &QTableView::clicked, this, [this] { Griglia_Click(); }, QStringLiteral("Griglia_Click"));
     ui::collega(Griglia, &QTableView::doubleClicked, this, [this] { Griglia_DblClick(); },
                 QStringLiteral("Griglia_DblClick"));
+    // The menu of the current cell: copying changes nothing, so a locked grid offers it too.
+    Griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::collega(Griglia, &QTableView::customContextMenuRequested, this, [this](const QPoint &punto) {
+        if (Row() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuGriglia"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto voce = [this, menu](const QString &testo, const QString &routine, auto gestore) {
+            QAction *azione = menu->addAction(testo);
+            ui::collega(azione, &QAction::triggered, this, gestore, routine);
+            return azione;
+        };
+        voce(QStringLiteral("&Copia"), QStringLiteral("menuCopia_Click"), [this] {
+            QApplication::clipboard()->setText(testoCopiato(*m_elenco, Row(), Col()));
+        });
+        voce(QStringLiteral("Copia la &rata"), QStringLiteral("menuCopiaRata_Click"), [this] {
+            QApplication::clipboard()->setText(righeCopiate(*m_elenco, Row(), Row()));
+        });
+        voce(QStringLiteral("Copia &tutte le scadenze"), QStringLiteral("menuCopiaTutte_Click"), [this] {
+            QApplication::clipboard()->setText(righeCopiate(*m_elenco, 0, Rows() - 1));
+        });
+        menu->addSeparator();
+        // Pasted as the key pastes.
+        QAction *incolla = voce(QStringLiteral("&Incolla"), QStringLiteral("menuIncolla_Click"), [this] {
+            SetFocus();
+            Griglia_KeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
+        });
+        incolla->setEnabled(!m_bloccata && conEditore(Col()) && appuntiConTesto());
+        menu->popup(Griglia->viewport()->mapToGlobal(punto));
+    }, QStringLiteral("Griglia_ContextMenu"));
     connect(Griglia->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &corrente) {
         if (corrente.isValid())
             m_colonnaCorrente = corrente.column();
@@ -332,6 +403,18 @@
     // A character typed opens the editor with it; Alt and Meta keys are the window's.
     const bool carattere = ui::tastoDigitato(tasto) && !(tasto.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
     const bool apre = tastoInvio(tasto) || tasto.key() == Qt::Key_Space || tasto.key() == Qt::Key_Backspace;
+    if (tasto.matches(QKeySequence::Paste)) {
+        if (m_bloccata || Row() == 0 || !appuntiConTesto())
+            return true;
+        // The editor opens with its text all selected and is given the same key: it reads, or
+        // refuses, what is pasted as it does when it is already open.
+        ModificaCella(std::nullopt);
+        if (conEditore(Col())) {
+            QKeyEvent incolla(QEvent::KeyPress, tasto.key(), tasto.modifiers(), tasto.text());
+            QApplication::sendEvent(editore(Col()), &incolla);
+        }
+        return true;
+    }
     if (!carattere && !apre)
         return false;
     if (m_bloccata)
